Pressing "next picture" on the completed screen blocks input for longer than needed. The chosen picture's texture info is requested only after its line drawing has arrived, and the progress documents of all available pictures are parsed even when one already read cannot be beaten. Shorten this wait, and keep the choice as it is: the least coloured unfinished picture, with album order deciding ties. Any load failure must still lead back to the gallery at once. It is acceptable that a failing picture logs an error for each part, and that unreadable documents which are no longer needed go unreported.

The screen's group takes no input from the press until the colouring screen opens or the screen gives up, so every step in between is time during which the player can do nothing. I want to shorten that time without changing which picture is opened. Three pieces of work stand out: building the candidate list, choosing the record, and loading the chosen picture.

The loading step probably costs the most, because it may go to the server. NextPictureRoutine calls LoadLineDarft, loops on endOfFrame until loads->lineDraft is set, and only then calls LoadPicture and loops again until loads->textureInfo is set. Neither request uses the other's result: both need only the folder and the name, plus the record's IsPureVector flag for the second one. The sequence is therefore an accident of how the waits are written, and the player pays the sum of the two waits.

Suppose the line drawing takes 30 frames to answer and the texture info takes 20. At present the second request goes out after about 30 frames, so both parts are there after about 50. With both requests issued together they are there after about 30, the time of the slower one. If both come from a built-in copy the gain is small, but nothing gets slower either.

The shared NextPictureLoads object already suits this. It has one field per part and a single error flag, and the callbacks hold it through a shared_ptr because they may answer after the routine is gone. I only need a way to ask whether both parts have arrived, so I add a small ready() query and keep one waiting loop in place of two.

Failure needs care, because two requests are now in flight. The loop checks loads->error on every pass, so the first failure makes the screen give up at once, without waiting for the other part. An answer that comes later writes into the shared object and nobody reads it. The loop cannot see ready() and error both true for one picture, since a failed part never fills its field and the loaders give one answer per request.

Two effects of this are noticeable. The texture info is now requested even when the line drawing turns out to fail, and if both parts fail, failLoad logs both, the second possibly after the screen has left. I accept that: each line names the picture and the part, so the log says more than before. Suppressing the second line would need extra state for no benefit to the player.

The choice is the second piece. ChooseNextPicture currently builds a record for every candidate, parsing each non-empty document, then stable-sorts the vector by the size of List_HistoricalColoring and takes the first record whose ColoringProgress is not "100%". The sort is more than the question requires. The first unfinished record in a stable ascending order is simply the unfinished record with the smallest count, and the earliest candidate among equals.

A single pass gives the same answer. I keep the best record so far, skip finished ones, and replace the best only when the new one has strictly fewer coloured regions. The strict comparison stands in for the stability of the sort: an equal count never displaces an earlier picture. As soon as the best record has nothing coloured the loop can stop, because no list has a negative size.

Take candidates A with 12 regions coloured, B without a document and C with 3 regions. Today both A and C are parsed, the sorted order is B, C, A, and B wins. In the new pass A is parsed and kept, B gets a fresh record with 0 regions and replaces it, and the loop ends before C is parsed. The result is B both times, with one document parsed where it was two.

Now take A with 12 regions, B finished at "100%" with 5, C at "57%" with 5, and D also unfinished with 5. The sort gives B, C, D, A, and find_if skips B and returns C. The pass keeps A, skips B, replaces A with C, and leaves C in place when D comes with an equal count. A finished record with an empty list is skipped before the count is looked at, so it cannot stop the search early.

Stopping early has one side effect. The parser logs why a document cannot be read, and documents after the winner are no longer parsed, so they are not reported on that press. An unreadable document that is reached still counts as never started, exactly as now, and therefore wins if nothing earlier has an empty list. I move the code that turns a document into a record into a helper, so that the loop shows only the comparison, and the rule that the catalogue sets IsPureVector moves with it unchanged.

The third piece is the candidate list. It copies every name, then for each locked tile searches the unlocked list linearly and, when the tile is not in it, runs erase and remove over the whole vector. With 100 locked pictures in an album of 200, that means up to 100 full sweeps over strings. A single filtering pass with the unlocked names in an unordered_set does the same job. The old code erases by the tile's textureInfoName, while I skip the entry itself. These agree because the map's key is the picture name. Entries without a tile are now left out here, where before they were asked for and then passed over in ChooseNextPicture.

I considered trying the next best picture when a load fails, since a pass over the candidates makes that tempting. It would change what a failed load means: the screen is documented to go back to the gallery in that case, and a player without a connection would sit through one failure after another with input off. I also leave the store reading all candidate documents in one call. Which pictures were never started is only known from that answer, and reading them one by one would add more waiting than it saves.

Tests should pin the choice with the two albums above, including the tie and the finished picture with the smaller count. For loading, a test can hold back the line drawing and check that the texture info has already been requested, then deliver the two answers in either order and expect the colouring screen. A failure of either part while the other is still pending should switch input on again and return to the gallery, and a late answer afterwards should do no harm. The file's opening comment describes the choice as an ordering and the loads without saying that they overlap, so I bring it in line.

@@ -1,17 +1,19 @@
 // CompletedPanel: going on to the next picture of the album.
 //
-// The choice: every other picture of the shown picture's album that is available (not
-// locked, or unlocked by an advert), ordered by how many regions its saved progress has
-// coloured, fewest first (a picture never started has none); the first that is not
-// finished wins. Its line drawing and texture info are then loaded as a gallery tile
-// loads them (built-in copy, cache, server; the overseas build asks its own server) and
-// the colouring screen opens with the picture and its record, so play goes on where the
-// player left it.
+// The choice: of the other pictures of the shown picture's album that are available (not
+// locked, or unlocked by an advert) and not finished, the one whose saved progress has
+// coloured the fewest regions (a picture never started has none); among equals the album's
+// order decides. The search ends at the first unfinished picture with nothing coloured.
+//
+// The line drawing and the texture info of the chosen picture are then requested together,
+// each loaded as a gallery tile loads it (built-in copy, cache, server; the overseas build
+// asks its own server). Once both are there the colouring screen opens with the picture and
+// its record, so play goes on where the player left it.
 //
 // From the press until the colouring screen opens or the screen gives up, the screen's
 // group takes no input: no second press, no other button, no back key. Every way out
 // switches it on again before going back (GoBack acts only on a screen that takes input).
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/LoadingItem.h"
@@ -31,6 +33,10 @@
 
 constexpr const char* finishedProgress = "100%";
 
+bool isFinished(const HistoricalObject& record) {
+    return record.ColoringProgress && *record.ColoringProgress == finishedProgress;
+}
+
 // The tile of a picture in the album of that name, null when either is missing.
 CatalogueTile* tileOf(AlbumDict& albums, const std::string& albumName, const std::string& textureInfoName) {
     std::shared_ptr<Album>* album = albums.find(albumName);
@@ -40,12 +46,50 @@
     return tile ? tile->catalogue() : nullptr;
 }
 
+// The names of the album's pictures that can be gone on to, in the album's order: not the
+// shown one, and not locked unless an advert unlocked it.
+std::vector<std::string> availablePictures(Album& album, const std::string& shownName) {
+    const std::vector<std::string> unlockedList = GlobalControl::UnlockedImages();
+    const std::unordered_set<std::string> unlocked(unlockedList.begin(), unlockedList.end());
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : album.Dict_TextureItem) {
+        const CatalogueTile* tile = handle.catalogue();
+        if (!tile || name == shownName)
+            continue;
+        if (tile->isLock && !unlocked.contains(tile->textureInfoName))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The record a picture of the shown picture's album is opened with: its saved progress, or
+// a fresh record when it was never started.
+std::shared_ptr<HistoricalObject>
+recordToOpen(GlobalControl& gc, const std::map<std::string, std::optional<std::string>>& documents,
+             const HistoricalObject& shown, const std::string& name, const CatalogueTile& tile) {
+    const auto document = documents.find(name);
+    if (document != documents.end() && document->second && !document->second->empty()) {
+        // A document that cannot be read (the parser logs why) counts as never started.
+        if (std::shared_ptr<HistoricalObject> saved = gc.ParseHistoricalObject(*document->second)) {
+            // The catalogue decides how the picture is drawn, as it does for the gallery's tiles.
+            saved->SetIsPureVector(tile.isPureVector);
+            return saved;
+        }
+    }
+    return std::make_shared<HistoricalObject>(shown.AlbumName, name, shown.TextureInfoFolderName,
+                                              tile.isPureVector, tile.isLoad);
+}
+
 // What the loaders have answered so far; shared with their callbacks, which may answer
 // after the routine is gone.
 struct NextPictureLoads {
     std::shared_ptr<plat::Texture> lineDraft;
     std::shared_ptr<TextureInfo> textureInfo;
     bool error = false;
+
+    // Whether both parts of the picture have arrived.
+    bool ready() const { return lineDraft && textureInfo; }
 };
 
 void failLoad(NextPictureLoads& loads, const std::string& textureInfoName, const std::string& what) {
@@ -85,19 +129,7 @@
     }
     const std::shared_ptr<Album> album = *found;
 
-    std::vector<std::string> candidates;
-    for (const auto& [name, tile] : album->Dict_TextureItem)
-        candidates.push_back(name);
-    const std::vector<std::string> unlocked = GlobalControl::UnlockedImages();
-    const auto drop = [&candidates](const std::string& name) {
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), name), candidates.end());
-    };
-    for (const auto& [name, handle] : album->Dict_TextureItem)
-        if (const CatalogueTile* tile = handle.catalogue();
-            tile && tile->isLock &&
-            std::find(unlocked.begin(), unlocked.end(), tile->textureInfoName) == unlocked.end())
-            drop(tile->textureInfoName);
-    drop(shown->TextureInfoName);
+    const std::vector<std::string> candidates = availablePictures(*album, shown->TextureInfoName);
 
     gc->LoadAlbumAllTextureItemHistoricalObject(
         candidates, WhileAlive(*this, [shown, album, candidates](
@@ -115,39 +147,29 @@
         GiveUpNextPicture();
         return;
     }
-    std::vector<std::shared_ptr<HistoricalObject>> records;
+    // The least coloured unfinished picture found so far.
+    std::shared_ptr<HistoricalObject> record;
     for (const std::string& name : candidates) {
         const TileHandle* handle = album->Dict_TextureItem.find(name);
         const CatalogueTile* tile = handle ? handle->catalogue() : nullptr;
         if (!tile)
             continue;
-        const auto document = documents.find(name);
-        std::shared_ptr<HistoricalObject> record;
-        // A document that cannot be read (the parser logs why) counts as never started.
-        if (document != documents.end() && document->second && !document->second->empty())
-            record = gc->ParseHistoricalObject(*document->second);
-        if (record) {
-            // The catalogue decides how the picture is drawn, as it does for the gallery's tiles.
-            record->SetIsPureVector(tile->isPureVector);
-        } else {
-            record = std::make_shared<HistoricalObject>(shown.AlbumName, name, shown.TextureInfoFolderName,
-                                                        tile->isPureVector, tile->isLoad);
-        }
-        records.push_back(std::move(record));
-    }
-    // Stable, so that among equally coloured pictures the album's order decides.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a->List_HistoricalColoring.size() < b->List_HistoricalColoring.size();
-    });
-    const auto next = std::find_if(records.begin(), records.end(), [](const auto& record) {
-        return !record->ColoringProgress || *record->ColoringProgress != finishedProgress;
-    });
-    if (next == records.end()) {
+        std::shared_ptr<HistoricalObject> other = recordToOpen(*gc, documents, shown, name, *tile);
+        if (isFinished(*other))
+            continue;
+        // An equally coloured picture does not replace an earlier one: the album's order decides.
+        if (record && record->List_HistoricalColoring.size() <= other->List_HistoricalColoring.size())
+            continue;
+        record = std::move(other);
+        // No picture can have less coloured, so the remaining documents need no parsing.
+        if (record->List_HistoricalColoring.empty())
+            break;
+    }
+    if (!record) {
         plat::logInfo("CompletedPanel: no unfinished picture left in album " + shown.AlbumName);
         GiveUpNextPicture();
         return;
     }
-    const std::shared_ptr<HistoricalObject> record = *next;
 
     // The gallery's tile of the picture forgets what it showed, so that it reads the
     // progress made on the colouring screen when the gallery comes back. A record saved
@@ -174,6 +196,8 @@
         co_return;
     }
 
+    // Neither part needs the other, so both are requested at once and the wait is only as
+    // long as the slower answer.
     gc->LoadLineDarft(ContentAddress::LocalLineDraft(folder, name), ContentAddress::LineDraft(folder, name),
                       [loads, name](const std::string& error, std::shared_ptr<plat::Texture> texture) {
                           if (!error.empty())
@@ -182,21 +206,14 @@
                               return failLoad(*loads, name, "line drawing: no image");
                           loads->lineDraft = std::move(texture);
                       });
-    while (!loads->lineDraft) {
-        if (loads->error) {
-            GiveUpNextPicture();
-            co_return;
-        }
-        co_await plat::endOfFrame();
-    }
-
     gc->LoadPicture(folder, name, record->IsPureVector,
                     [loads, name](const std::string& error, std::shared_ptr<TextureInfo> textureInfo) {
                         if (!textureInfo)
                             return failLoad(*loads, name, "texture info: " + error);
                         loads->textureInfo = std::move(textureInfo);
                     });
-    while (!loads->textureInfo) {
+    while (!loads->ready()) {
+        // One failed part is enough to give up; the other's answer is not waited for.
         if (loads->error) {
             GiveUpNextPicture();
             co_return;
